The form check in the language fuzzer translates a form with a button, a field, a grid and a tab strip, but no toolbar. Toolbars are translated in their own way, and their buttons carry tool tips as well as captions, so a toolbar text that changes between two translations goes unnoticed. The form should include a toolbar whose button captions and tool tips take part in the comparison.

The lambda `translated` in `checkForm` builds a fresh form on each call, translates it through `tranForm` and returns the resulting texts as a `QStringList`. The form holds `cmdOK`, `txtA`, the grid `spr` and the tab strip `tab`. The `ControlKind` enum also has `Toolbar`, and the interface gives toolbar buttons a caption and a tool tip each, numbered from 1. No control of that kind is on the form, so whatever the translator does for toolbar buttons is never run here, whichever language file the fuzzer makes up.

Adding one more `form.add` call with `ControlKind::Toolbar` is the obvious way, but it covers only half of the need. `FakeControl` keeps only the captions of parts and drops a tool tip that is set, and its `partProperty` returns the same current text for both properties. A real control reads as it was designed, so the fake could offer an already translated caption as the English tool tip. I therefore derive `FakeToolbar` from `FakeControl`. Its `partProperty` always returns the designed text, and its `setPartProperty` stores captions and tool tips in two separate hashes. `FakeForm::add` can only make a plain `FakeControl`, so a small `ToolbarForm` owns the toolbar and appends it in `controls()`. Changing the shared fake instead would affect the other tests that use it, for a need that only this check has.

At present the returned list has 18 entries: two tab captions, then four properties for each of the form, `cmdOK`, `txtA` and `spr`. With the toolbar it has 22. The new entries go at the end, because the comment in the lambda relies on `once[0]` and `once[1]` being the tab captions. That comment also says that every control but the tab strip contributes four properties, which is no longer true with a toolbar on the form, so it has to be reworded.

Suppose the tool tip of button 1 comes out as "Tip 1" in the first call and as an empty text in the second. With the present lines no such tool tip exists, so both lists can be equal. With the new lines entry 19 is "Tip 1" in one list and empty in the other, so the lists differ, and the comparison of two calls that probably follows in this function fails. Likewise, if button 2 gets the caption "Button 2" in both calls, entry 20 is the same in both lists and nothing is reported.

A text that the translator never sets stays out of the hashes and reads as empty in both calls, so the comparison does not depend on which part properties it chooses to write. I do not require the toolbar texts to be non-empty: how an empty entry for a toolbar button is treated still has to be checked in the translator. What this should pin down is repeatability. Because the designed texts are fixed ASCII, any variation in the toolbar entries must come from the language file or from the translator.

@@ -153,12 +153,45 @@
     }
 }
 
+// A toolbar with two buttons. Their captions and tool tips read as designed; what is set is kept apart.
+class FakeToolbar : public FakeControl
+{
+public:
+    FakeToolbar() : FakeControl("tbr", std::nullopt, platform::ControlKind::Toolbar, kFullControl) { numbers = {1, 2}; }
+
+    QString partProperty(int part, FormProperty which) const override
+    {
+        return (which == FormProperty::Caption ? QStringLiteral("Button %1") : QStringLiteral("Tip %1")).arg(part);
+    }
+    void setPartProperty(int part, FormProperty which, const QString& text) override
+    {
+        (which == FormProperty::Caption ? captions : toolTips)[part] = text;
+    }
+
+    QHash<int, QString> captions;
+    QHash<int, QString> toolTips;
+};
+
+// A form with the toolbar behind the controls that are added to it.
+class ToolbarForm : public FakeForm
+{
+public:
+    std::vector<platform::FormControl*> controls() const override
+    {
+        std::vector<platform::FormControl*> all = FakeForm::controls();
+        all.push_back(toolbar.get());
+        return all;
+    }
+
+    const std::unique_ptr<FakeToolbar> toolbar = std::make_unique<FakeToolbar>();
+};
+
 void checkForm(Program& program)
 {
-    // Each call builds a new form with a button, a field, a grid and a tab strip with two parts,
-    // then translates it.
+    // Each call builds a new form with a button, a field, a grid, a tab strip with two parts and a
+    // toolbar with two buttons, then translates it.
     const auto translated = [&program] {
-        FakeForm form;
+        ToolbarForm form;
         FakeControl& button = form.add("cmdOK", std::nullopt);
         FakeControl& field = form.add("txtA", 2);
         FakeControl& grid = form.add("spr", std::nullopt, platform::ControlKind::Grid);
@@ -167,11 +200,13 @@
         tabs.partTexts = {{0, QStringLiteral("First")}, {1, QStringLiteral("Second")}};
         program.library.tranForm(form);
         QStringList values{tabs.partTexts[0], tabs.partTexts[1]};
-        // Tab captions come first, then four properties for the form and for each control but the
-        // tab strip, so once[0] and once[1] are the tab captions.
+        // Tab captions come first, so once[0] and once[1] are the tab captions. Then come four
+        // properties for the form, the button, the field and the grid, and last the toolbar's texts.
         for (const FormProperty which :
              {FormProperty::Caption, FormProperty::Font, FormProperty::FontSize, FormProperty::ToolTipText})
             values << form.values[which] << button.values[which] << field.values[which] << grid.values[which];
+        for (const int part : form.toolbar->numbers)
+            values << form.toolbar->captions[part] << form.toolbar->toolTips[part];
         return values;
     };
     const QStringList once = translated();
